In a grouped query, a correlated subquery can name a column of the outer block that is not in GROUP BY, and the statement is still accepted if that column stands in the subquery's ORDER BY, START WITH, CONNECT BY, ROLLUP, CUBE, GROUPING SETS, or an analytic call's PARTITION BY or ORDER BY. The value is then arbitrary for the group. Such statements should be refused with ORA-00979, as they already are for the subquery's WHERE. A compound subquery's ORDER BY stays exempt.

The subquery check runs a walk over the expressions of each part of the subquery. Today it covers the select list, the join conditions, WHERE, HAVING and the plain GROUP BY list, and within an expression it descends into `e.sub` and `e.args`. It does not follow `e.over`, and it does not read `startWith`, `connectBy`, `rollup`, `groupingSets` or `orderBy` of the part. A column of the grouped block in one of those places is therefore not seen by this walk. SQLite then probably picks the value from some row of the group, so the statement gives an answer that Oracle would refuse to give.

Take a block over E grouped by `E.DEPTNO`, with the subquery `(SELECT D.NAME FROM DEPT D ORDER BY ABS(D.BUDGET - E.SAL) FETCH FIRST 1 ROWS ONLY)`. Under the present lines the walk sees `D.NAME` and finishes, so `E.SAL` is accepted. Under the new lines it also enters the ORDER BY expression, goes through the arguments of `ABS` and reaches `E.SAL`. That column should get the same treatment as one in WHERE, which I expect to be ORA-00979. With `E.DEPTNO` in place of `E.SAL`, the statement should still pass. START WITH behaves alike: `START WITH T.ID = E.MGR` goes unnoticed today and is walked afterwards.

I extend the existing walk and do not hand these clauses to `requireGrouped` directly. The walk is where a column of the subquery's own tables is probably told apart from a column of the block, and a direct call would lose that distinction. Reusing it also means that a nested subquery inside an ORDER BY or a window is followed through `e.sub`, without further code. For an analytic call I walk the partition and order expressions next to the arguments, because a window is part of the call's expression and can stand in the select list as well as in ORDER BY.

ORDER BY needs one exception. In a compound query it belongs to the whole compound and names result columns only, so I walk it only when `sub.setNext` is empty. I test `sub` and not `part`, because `part` moves along the chain and its `setNext` is empty at the last member even when the subquery is a compound. A position number or a bare output alias in ORDER BY should be harmless, since the walk probably checks only qualified columns, but this is worth confirming. `startWith` and `connectBy` are null for an ordinary subquery, and the existing `if (e)` test already handles that.

The visible effect is that some statements accepted today start to fail, which is the intent. Tests should pin one refused and one accepted statement for ORDER BY, START WITH, CONNECT BY and an analytic window, the accepted one naming a grouped column. ROLLUP and GROUPING SETS inside the subquery deserve a case each, and a UNION subquery ordered by a result column should still translate.

@@ -201,6 +201,14 @@
                 requireGroupedInside(*e.sub, scope, keys, partHidden);
             for (const ExprPtr& a : e.args)
                 walk(*a);
+            // The window of an analytic call is part of the expression: the block's columns it
+            // names must be grouped as well.
+            if (e.over) {
+                for (const ExprPtr& p : e.over->partition)
+                    walk(*p);
+                for (const OrderItem& o : e.over->order)
+                    walk(*o.expr);
+            }
         };
         for (const SelectItem& item : part->items)
             if (item.expr)
@@ -208,11 +216,22 @@
         for (const FromItem& f : part->from)
             if (f.on)
                 walk(*f.on);
-        for (const Expr* e : {part->where.get(), part->having.get()})
+        for (const Expr* e : {part->where.get(), part->startWith.get(), part->connectBy.get(),
+                              part->having.get()})
             if (e)
                 walk(*e);
         for (const ExprPtr& g : part->groupBy)
             walk(*g);
+        for (const ExprPtr& g : part->rollup)
+            walk(*g);
+        for (const std::vector<ExprPtr>& set : part->groupingSets)
+            for (const ExprPtr& g : set)
+                walk(*g);
+        // A compound's ORDER BY names result columns only. Any other may read the block's columns,
+        // e.g. ORDER BY ABS(D.X - E.Y) FETCH FIRST 1 ROWS ONLY.
+        if (!sub.setNext)
+            for (const OrderItem& o : part->orderBy)
+                walk(*o.expr);
     }
 }
 
